The test for generic modifier codes lets real mistakes through. It releases left Shift before right Shift but never the other way round. It presses only right Ctrl and left Alt, and never checks that their generic codes clear. Right Ctrl and left Alt are also missing from the keycode mapping cases, and GenericModifierKey has no direct check.

Please make the tests hold for both sides of Shift, Ctrl and Alt, in either release order, and check that a repeated modifier press changes nothing. Game code that reads VK_SHIFT, VK_CONTROL or VK_MENU depends on this behaviour.

GenericModifierStaysHeldWhileEitherSideIsHeld promises a rule about any sided modifier, but its body follows one fixed sequence for Shift and half a sequence for the other two. It presses left Shift, then right Shift, releases the left and then releases the right. After that it presses right Ctrl and left Alt and stops. The rule in its name is symmetric, and the events it sends are not.

The release order is the clearest gap. Suppose the handler cleared the generic code on every right-side release, without looking at the left side. With the present sequence, SDLK_LSHIFT goes up first and VK_SHIFT stays held, as expected. Then SDLK_RSHIFT goes up and VK_SHIFT falls, which is also expected because nothing is held any more. Each assertion passes, yet a player who holds left Shift and taps right Shift would lose VK_SHIFT.

The presses hide something as well. VK_SHIFT is first read after both Shift keys are down, so the check cannot tell which of them set it. If right Shift never set the generic code, the left press would cover for it. For Ctrl and Alt only one side is ever pressed, and neither is released within the test, so a generic code that stuck after the release would go unnoticed. ReleaseAllKeys does not make up for this, because clearing the table between tests says nothing about whether a release event clears the code.

The cure is to describe each sided key together with its opposite side and their generic code, and to run the same sequence for all six. A table of three pairs would need the sequence written twice, once for each release order. With one row per side, the row for right Shift is simply the row for left Shift with the roles exchanged, so a single loop body covers both orders. The existing Shift sequence survives unchanged as the first row, and the mapping cases already set the precedent for a table in these tests.

Inside the loop, the generic code is read straight after the first press, while the other side's own code must still be clear. That shows that one side is enough and that the handler does not mark the wrong side. The second key then goes down, the first goes up, and the generic code must remain held while the first key's sided code is clear. When the second key goes up, the generic code must clear. Each row therefore ends with its keys released, so the next row does not inherit a held modifier.

For the faulty handler above, the row that starts with SDLK_RSHIFT gives the telling result. Right and left Shift go down, right Shift goes up, and that handler would clear VK_SHIFT while VK_LSHIFT is still held. IsKeyHeld(VK_SHIFT) would then return false where the loop expects true, and the test would fail. A correct handler returns true at that point and false only after left Shift goes up too. Since the same lines run for six keys, a failure needs a trace with the SDL key name, otherwise nobody could tell which row broke.

The Ctrl and Alt presses after the Shift sequence are still worth keeping, because there the two modifiers are held at the same time, which the loop never does. I want to finish that scenario by releasing Alt: VK_MENU must clear while VK_CONTROL stays held, as right Ctrl is still down. This catches a release that disturbs another modifier's generic code.

The mapping cases have a related hole. They list SDLK_LCTRL and SDLK_RALT but not SDLK_RCTRL and SDLK_LALT. If SDLK_RCTRL were mapped to VK_LCONTROL, the present cases would pass, and so would the right Ctrl press, because VK_CONTROL would be set either way. With the missing entry the comparison is 0xA2 against the expected 0xA3, and it fails. These values matter beyond the mapping itself, since the handler relies on the left and right codes being neighbours to find the opposite side.

GenericModifierKey is declared to return the generic code of a sided modifier and 0 for any other key, so it deserves a direct check instead of being exercised only through events. The same six rows supply the positive cases; VK_LCONTROL, for example, must give VK_CONTROL, which is 0x11. For the zero cases I want the boundaries: 0x9F just below VK_LSHIFT, 0xA6 just above VK_RMENU, and VK_SHIFT itself, which is already generic. An off-by-one range check would show up there.

Finally, the repeat check uses only SDLK_DOWN, which has no generic code. A handler could skip the repeat for the key itself and still update the generic flag. Sending a repeated SDLK_LSHIFT while no Shift key is held must leave both VK_LSHIFT and VK_SHIFT clear. The expectations all follow from the documented behaviour of the key table and the handler, so they should pass with the program as it stands, and no production code has to change.

@@ -68,6 +68,25 @@
     EXPECT_FALSE(IsKeyHeld('F'));
 }
 
+struct ModifierSide {
+    SDL_Keycode sdl;
+    SDL_Keycode otherSdl;
+    int virtualKey;
+    int otherKey;
+    int genericKey;
+};
+
+// Every sided modifier has its own row, so a test that walks the table sees each pair from both
+// sides.
+const ModifierSide kModifierSides[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT, VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, SDLK_LSHIFT, VK_RSHIFT, VK_LSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, SDLK_RCTRL, VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {SDLK_RCTRL, SDLK_LCTRL, VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
+    {SDLK_LALT, SDLK_RALT, VK_LMENU, VK_RMENU, VK_MENU},
+    {SDLK_RALT, SDLK_LALT, VK_RMENU, VK_LMENU, VK_MENU},
+};
+
 struct KeyMapping {
     SDL_Keycode sdl;
     int virtualKey;
@@ -84,13 +103,25 @@
         {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE},
         {SDLK_SPACE, VK_SPACE}, {SDLK_F1, VK_F1}, {SDLK_F8, 0x77}, {SDLK_F12, 0x7B},
         {SDLK_F13, 0x7C}, {SDLK_F24, VK_F24}, {SDLK_LSHIFT, VK_LSHIFT}, {SDLK_RSHIFT, VK_RSHIFT},
-        {SDLK_LCTRL, VK_LCONTROL}, {SDLK_RALT, VK_RMENU}, {SDLK_KP_0, VK_NUMPAD0},
+        {SDLK_LCTRL, VK_LCONTROL}, {SDLK_RCTRL, VK_RCONTROL}, {SDLK_LALT, VK_LMENU},
+        {SDLK_RALT, VK_RMENU}, {SDLK_KP_0, VK_NUMPAD0},
         {SDLK_KP_9, VK_NUMPAD0 + 9}, {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_SEMICOLON, VK_OEM_1},
         {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_UNKNOWN, 0}, {SDLK_MUTE, 0},
     };
     for (const KeyMapping& mapping : cases) {
         EXPECT_EQ(VirtualKeyFromSdlKeycode(mapping.sdl), mapping.virtualKey) << SDL_GetKeyName(mapping.sdl);
     }
+}
+
+TEST(SdlKeyMapping, SidedModifiersGiveTheirGenericCode)
+{
+    for (const ModifierSide& side : kModifierSides) {
+        EXPECT_EQ(GenericModifierKey(side.virtualKey), side.genericKey) << SDL_GetKeyName(side.sdl);
+    }
+    // The codes just outside the six sided ones give 0, and so does a code that is already generic.
+    EXPECT_EQ(GenericModifierKey(VK_LSHIFT - 1), 0);
+    EXPECT_EQ(GenericModifierKey(VK_RMENU + 1), 0);
+    EXPECT_EQ(GenericModifierKey(VK_SHIFT), 0);
 }
 
 TEST_F(KeyTableTest, KeyEventsPressAndReleaseAndRepeatsChangeNothing)
@@ -106,25 +137,39 @@
     EXPECT_TRUE(IsKeyHeld('X'));
     Send(SDLK_x, false);
     EXPECT_FALSE(IsKeyHeld('X'));
+    // A repeated modifier must leave its generic code alone as well.
+    Send(SDLK_LSHIFT, true, true);
+    EXPECT_FALSE(IsKeyHeld(VK_LSHIFT));
+    EXPECT_FALSE(IsKeyHeld(VK_SHIFT));
 }
 
 TEST_F(KeyTableTest, GenericModifierStaysHeldWhileEitherSideIsHeld)
 {
-    Send(SDLK_LSHIFT, true);
-    Send(SDLK_RSHIFT, true);
-    EXPECT_TRUE(IsKeyHeld(VK_SHIFT));
-    // The right key is still down, so the generic code must depend on both sides and not fall with
-    // the first release.
-    Send(SDLK_LSHIFT, false);
-    EXPECT_TRUE(IsKeyHeld(VK_SHIFT));
-    EXPECT_FALSE(IsKeyHeld(VK_LSHIFT));
-    Send(SDLK_RSHIFT, false);
-    EXPECT_FALSE(IsKeyHeld(VK_SHIFT));
+    for (const ModifierSide& side : kModifierSides) {
+        SCOPED_TRACE(SDL_GetKeyName(side.sdl));
+        // One side alone sets the generic code and leaves the code of the other side clear.
+        Send(side.sdl, true);
+        EXPECT_TRUE(IsKeyHeld(side.genericKey));
+        EXPECT_FALSE(IsKeyHeld(side.otherKey));
+        Send(side.otherSdl, true);
+        EXPECT_TRUE(IsKeyHeld(side.genericKey));
+        // The other key is still down, so the generic code must depend on both sides and not fall
+        // with the first release.
+        Send(side.sdl, false);
+        EXPECT_TRUE(IsKeyHeld(side.genericKey));
+        EXPECT_FALSE(IsKeyHeld(side.virtualKey));
+        Send(side.otherSdl, false);
+        EXPECT_FALSE(IsKeyHeld(side.genericKey));
+    }
 
     Send(SDLK_RCTRL, true);
     EXPECT_TRUE(IsKeyHeld(VK_CONTROL));
     Send(SDLK_LALT, true);
     EXPECT_TRUE(IsKeyHeld(VK_MENU));
+    // Releasing Alt must not disturb the generic code of the Ctrl key that is still down.
+    Send(SDLK_LALT, false);
+    EXPECT_FALSE(IsKeyHeld(VK_MENU));
+    EXPECT_TRUE(IsKeyHeld(VK_CONTROL));
 }
 
 } // namespace
